The recent files menu lists programs by file name alone, so two programs with the same name in different folders look alike, and the operator must hover over each one to tell them apart. Entries that share a file name should also show their folder, so that the right program is picked at once. Entries with a unique name stay as they are.

FillRecentMenu builds each caption from a digit and the part of the displayed path after the last slash. The full path goes only into the action's tool tip. Shops probably keep programs with the same short name in a folder per machine or per part, and then the captions differ in nothing but the digit. With /cnc/lathe/1.nc and /cnc/mill/1.nc as the two recent files, the present captions are "&1 1.nc" and "&2 1.nc".

I want the folder in the caption only where the name is ambiguous. Putting the full path into every entry would also separate them, but it would make the whole menu wide for a case that is probably uncommon, and it would change captions that are already clear. Showing just the last folder name would be shorter, but /a/prog/1.nc and /b/prog/1.nc would still look alike, so I take the whole folder. The example then gives "&1 1.nc — /cnc/lathe/" and "&2 1.nc — /cnc/mill/", while a lone 2.nc in third place keeps "&3 2.nc".

The names have to be known before the first caption is made, because the first of two equal names needs its folder as well. I therefore collect them in a pass of their own and count matches while building the entries. The comparison is case-sensitive, since 1.NC and 1.nc already read differently. A file in the root folder shows "/", because the folder keeps its closing slash. An ampersand in a folder name would be taken by the menu as a mnemonic mark, so I double it in the folder part. The file name itself goes into the caption just as it does today.

The tool tip and the path captured by the triggered handler do not depend on the caption, so opening an entry works as before. A test should remember two files of the same name in different folders plus one with a unique name, and check all three captions. It should also check that after one of the two is removed from the list and the menu is filled again, the remaining one goes back to its bare name.

@@ -118,6 +118,16 @@
 const QColor kBlack(0, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// The name of the file at the end of a path as DisplayPath gives it.
+QString FileNameOf(const QString& shown) { return shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The folder in front of that name, with its closing slash, for a menu entry:
+// a single ampersand there would mark a shortcut key.
+QString FolderCaption(const QString& shown) {
+  QString folder = shown.left(shown.lastIndexOf(QLatin1Char('/')) + 1);
+  return folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 const QString& ExitQuestion() {
   static const QString question = QStringLiteral("Вы действительно хотите выйти?");
@@ -750,12 +760,16 @@
 
 void MainWindow::FillRecentMenu() {
   recentMenu_->clear();
+  QStringList names;
+  for (const QByteArray& path : recentFiles_->Paths()) names << FileNameOf(DisplayPath(path.toStdString()));
   int number = 0;
   for (const QByteArray& path : recentFiles_->Paths()) {
     ++number;
     const QString shown = DisplayPath(path.toStdString());
-    QAction* action = recentMenu_->addAction(
-        QStringLiteral("&%1 %2").arg(number % 10).arg(shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1)));
+    QString caption = FileNameOf(shown);
+    // Programs of the same name are told apart by their folders.
+    if (names.count(caption) > 1) caption += QStringLiteral(" — ") + FolderCaption(shown);
+    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number % 10).arg(caption));
     action->setToolTip(shown);
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
   }
